The Windows settings tests handle their own failures badly. When the app has no server URL to give, they read a value that isn't there, which is undefined behaviour instead of a failed check. When saving a setting fails, they report only "false" and drop the error's sentence. The held-open test can leave the settings file open if the save throws. Its "file is as it was" check also passes if the file could not be read either time. Such failures should show up as ordinary test failures with their reason, and the settings file should always be let go.

Both tests compare the server URL by dereferencing the result of GetServerURL directly, as in *again->GetServerURL() and *app->GetServerURL(). GetServerURL returns a Result<std::string>, which is a std::expected underneath. Dereferencing one that holds an Error is undefined behaviour, so a failed lookup may crash the test program or compare garbage. These tests exist to catch trouble with unusual folders and locked files, and that is exactly when GetServerURL may return an error.

The setup steps have a milder form of the same problem. ASSERT_TRUE(app->SetServerURL(...)) and ASSERT_TRUE(app->DismissUpdate("v0.9.0")) do stop the test when the Status holds an error, but googletest then prints only that the expression was false. The Error already carries a whole sentence, and for a file problem on Windows that sentence is the first thing anyone needs. It is thrown away.

The held-open test has two further weak spots. It opens config.json with CreateFileW, calls SetServerURL and then calls CloseHandle as a plain statement. If SetServerURL throws, CloseHandle is skipped and the handle stays open. The fixture's cleanup then probably fails to remove the folder, which adds a second, misleading error. The other weak spot is the string before: the read helper returns an empty string for a file it cannot open, so if both reads fail, the later comparison of read(wide("config.json")) with before is empty against empty and passes without proving anything.

For the URL comparisons I add a small fixture helper, serverURL, that returns the value when there is one and "error: " plus the error's text when there is none. The alternative is to store each Result in a local, assert on it and then dereference it, but that takes two statements more at each of the three comparisons. With the helper each comparison stays on one line, and EXPECT_EQ prints the error text beside the expected URL. No expected URL starts with "error: ", so a failed lookup can never be taken for a match.

Suppose GetServerURL returns an error whose text is "settings not loaded". Today *again->GetServerURL() reads a string that does not exist, and what follows is undefined. With the helper the left side is "error: settings not loaded", the right side is "http://127.0.0.1:7000/", and the check fails showing both. When GetServerURL succeeds with "http://127.0.0.1:7000/", the helper returns that same string and the check passes as it does now.

For the setup steps I use a function, succeeded, that turns a Status into an AssertionResult. A Status without an error gives a success; one with an error gives a failure with the error's text streamed into it. If SetServerURL fails with "write config: disk full", the output today says only that the call was false, and afterwards it includes that sentence. Streaming a message after each ASSERT_TRUE would need the Status in a local first, because the message has to read the error of the same Status that was tested. ASSERT_TRUE still wraps the call, so a failed setup step still ends the test at once.

The held file becomes a small scoped class, HeldOpen, whose destructor closes the handle. It passes CreateFileW the same arguments as now, including a share mode of 0, so the situation under test is unchanged. The destructor skips INVALID_HANDLE_VALUE, and copying is deleted so that a handle is not closed twice. The test opens the file in an inner block, asserts that it is held, and assigns the outcome to a Status declared outside that block. The handle is therefore released right after the call, as it is today, and also when the call throws. The order matters, because the later comparison has to open the file again and a share mode of 0 would refuse that.

To close the empty comparison I assert that before is not empty right after reading it. The preceding SetServerURL has succeeded by then and has saved a URL, so a healthy program always has content in config.json. If the file cannot be read at that point, the test now stops there. If only the second read fails, the existing EXPECT_EQ already catches it, since an empty string no longer equals before.

What the tests expect of the program does not move: the same URLs, the same "write config: rename" prefix, no config.json.tmp left behind, and a second attempt that goes through once the file is free. The one added expectation, a non-empty settings file, follows from the save before it. All of this stays inside the test's own namespace and fixture, and the windows.h, gtest and error types it relies on are already in use here, so no new include is needed.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open as another program would, sharing nothing; let go when
+// the scope ends, whichever way it ends.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& p)
+      : h_(CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(h_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// Passes when st does; otherwise fails with st's own sentence.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text();
+}
 
 TEST(AppWin32, AppInfoSaysWindows) {
   App app;
@@ -36,6 +60,12 @@
     app->startup(nullptr);
     return app;
   }
+  // The server URL in force, or "error: " and the sentence why there is
+  // none, so that a comparison fails with it.
+  static std::string serverURL(App& app) {
+    auto url = app.GetServerURL();
+    return url ? *url : "error: " + url.error().text();
+  }
   fs::path wide(const std::string& name) const {
     return fs::path(win32::widen(folder_ + "\\" + name));
   }
@@ -47,15 +77,15 @@
 TEST_F(AppWin32Test, SettingsAndDatabaseInAUserFolderOutsideAscii) {
   {
     auto app = start();
-    ASSERT_TRUE(app->SetServerURL("http://127.0.0.1:7000/"));
-    ASSERT_TRUE(app->DismissUpdate("v0.9.0"));
+    ASSERT_TRUE(succeeded(app->SetServerURL("http://127.0.0.1:7000/")));
+    ASSERT_TRUE(succeeded(app->DismissUpdate("v0.9.0")));
   }
   EXPECT_TRUE(fs::is_regular_file(wide("config.json")));
   EXPECT_TRUE(fs::is_regular_file(wide("sync.db")));
   EXPECT_EQ(logs_.find("startup: "), std::string::npos) << logs_;
 
   auto again = start();
-  EXPECT_EQ(*again->GetServerURL(), "http://127.0.0.1:7000/");
+  EXPECT_EQ(serverURL(*again), "http://127.0.0.1:7000/");
   EXPECT_EQ(again->config().DismissedUpdateVersion, "v0.9.0");
 }
 
@@ -64,23 +94,25 @@
 // force are as they were; once it lets go, the change goes through.
 TEST_F(AppWin32Test, SettingsHeldOpenElsewhereAreNotLost) {
   auto app = start();
-  ASSERT_TRUE(app->SetServerURL("http://old.example/"));
+  ASSERT_TRUE(succeeded(app->SetServerURL("http://old.example/")));
   std::string before = read(wide("config.json"));
-  HANDLE h = CreateFileW(wide("config.json").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  auto st = app->SetServerURL("http://new.example/");
-  CloseHandle(h);
+  ASSERT_FALSE(before.empty());
+  Status st;
+  {
+    HeldOpen other(wide("config.json"));
+    ASSERT_TRUE(other.held());
+    st = app->SetServerURL("http://new.example/");
+  }
   ASSERT_FALSE(st);
   EXPECT_TRUE(
       st.error().text().starts_with("write config: rename " + folder_ + "/config.json.tmp: "))
       << st.error().text();
-  EXPECT_EQ(*app->GetServerURL(), "http://old.example/");
+  EXPECT_EQ(serverURL(*app), "http://old.example/");
   EXPECT_EQ(read(wide("config.json")), before);
   EXPECT_FALSE(fs::exists(wide("config.json.tmp")));
 
-  ASSERT_TRUE(app->SetServerURL("http://new.example/"));
-  EXPECT_EQ(*app->GetServerURL(), "http://new.example/");
+  ASSERT_TRUE(succeeded(app->SetServerURL("http://new.example/")));
+  EXPECT_EQ(serverURL(*app), "http://new.example/");
 }
 
 }  // namespace
